The HUD can load in two halves, so that the game can show the title picture while the fonts and the remaining pictures are still loading. The HUD tests load it only in one go, so nothing checks that the title really shows after the first half, or that a match draws properly once the second half has followed. The missing-file cases also say only that the load as a whole fails. Please cover the two-step load, including which half fails for each file those cases already remove, so that a blank title screen at start-up is caught here.

Hud offers load and its two halves, loadTitle and loadMatchPictures. The header gives the reason for the split: the game shows the title while the rest loads. The first half is meant to bring the program and the title picture with its quad, and the second half the fonts and every other picture. The fixture does not reflect this. runningMatchHud starts from loadedHud, and the missing-file test expects only that hud->load() returns false.

This leaves a real gap. Suppose something that drawLoadingScreen needs were set up in loadMatchPictures instead of loadTitle. A test that draws after a complete load would still pass, because both halves have run by then. The game would draw its title too early and probably show a blank or broken window. Only a test that draws between the two halves can notice that.

The first new case therefore calls loadTitle, draws the loading screen and reads the window centre and the corner pixel (1, 1). Both should have loadingColour, since the 800 x 600 test window takes the 4:3 picture. It then calls loadMatchPictures, clears colour and depth as a new frame would, and draws the match. Without the clear, the title's pixels would still be in the back buffer, and the match checks could depend on what the title draw left in the depth buffer.

For the match I want the same values that runningMatchHud writes, but that helper always performs a full load first. Copying the assignments into the new case would give two descriptions of one match. Giving runningMatchHud a flag for how to load would be awkward, because the title has to be drawn in the middle of the load. Instead I separate the value writing into withMatchValues, which takes a HUD that is already loaded and returns it. runningMatchHud becomes that helper applied to loadedHud(), so its callers still get a loaded HUD with brain health 10 of 20 and the other values as they were.

After the second half I check the coin icon, the crosshair, the selection bar with selectionColours[0] and the first cell of the coin count. The first three need pictures from loadMatchPictures, and the last needs the HUD font as well. With coins at 7, the digit lies in the cell that starts at (W - 80, 25), so the pixel at (width - 65, 40) should have hudFontColour. A final glGetError check makes sure that the split order leaves no GL error behind.

The missing-file suite already has a suitable list of files, so I add a second test over the same parameters rather than a new list. Only one entry, the loading-screen picture, belongs to the title half. I give its path a name, titlePicturePath, and use that name both in the list and in the comparison, so the two cannot drift apart. A struct parameter with a flag per file would also work, but it would rewrite every entry to express a single exception. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

Take coin.png as an example. Today the suite removes it and learns only that load() is false, which would be equally true if the coin were loaded too early, in the title half. The new test expects loadTitle() to be true, the centre pixel to be loadingColour, and loadMatchPictures() then to be false. With loadingScreen_4_3.png removed, load() is again false today, while the new test expects loadTitle() itself to return false and stops there.

I stop there on purpose, because the header does not say what loadMatchPictures should do after a failed title, and a test should not invent a rule for it. I also draw the title before calling the failing second half, not after it, since the promise is that the title shows while the rest loads. The existing LoadFails check stays as it is, because load remains a public entry point with its own result.

@@ -64,7 +64,12 @@
     // A match in progress as the wave manager leaves the HUD after an update.
     Hud& runningMatchHud()
     {
-        Hud& running = loadedHud();
+        return withMatchValues(loadedHud());
+    }
+
+    // Writes the shown values of that match into a HUD that is loaded already.
+    static Hud& withMatchValues(Hud& running)
+    {
         running.brainHealth = 10;
         running.maxBrainHealth = 20;
         running.wave = 3;
@@ -121,6 +126,28 @@
     for (const Texture* kept : {hud->helpTexture.get(), hud->winTexture.get(), hud->loseTexture.get(),
                                 hud->coinTexture.get()})
         EXPECT_TRUE(glIsTexture(kept->textureId));
+}
+
+// The title shows after the first half of the load, the match after the second.
+TEST_F(HudDrawing, TitleShowsBeforeTheMatchPicturesAreLoaded)
+{
+    hud = std::make_unique<Hud>();
+    ASSERT_TRUE(hud->loadTitle());
+
+    hud->drawLoadingScreen();
+
+    EXPECT_PRED2(sameColour, readPixel(width / 2, height / 2), loadingColour);
+    EXPECT_PRED2(sameColour, readPixel(1, 1), loadingColour);
+
+    ASSERT_TRUE(hud->loadMatchPictures());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    withMatchValues(*hud).draw();
+
+    EXPECT_PRED2(sameColour, readPixel(width - 105, 45), coinColour);
+    EXPECT_PRED2(sameColour, readPixel(width / 2, height / 2 - 8), crosshairColour);
+    EXPECT_PRED2(sameColour, readPixel(275, 60), selectionColours[0]);
+    EXPECT_PRED2(sameColour, readPixel(width - 65, 40), hudFontColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudAspect,
@@ -324,6 +351,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HudTransparency,
                          testing::Values(TransparencyCase{true, false}, TransparencyCase{false, true}));
 
+// The one picture that the title half of the load reads in the test window.
+constexpr char titlePicturePath[] = "Quillmoor/Content/Textures/Hud/loadingScreen_4_3.png";
+
 class HudMissingFile : public HudDrawing, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HudMissingFile, LoadFails)
@@ -332,12 +362,26 @@
     hud = std::make_unique<Hud>();
 
     EXPECT_FALSE(hud->load());
+}
+
+TEST_P(HudMissingFile, TitleLoadsAndShowsUnlessItsOwnPictureIsMissing)
+{
+    removeGameFile(GetParam());
+    hud = std::make_unique<Hud>();
+
+    const bool titleLoads = GetParam() != std::string(titlePicturePath);
+    ASSERT_EQ(hud->loadTitle(), titleLoads);
+    if (!titleLoads)
+        return;
+    hud->drawLoadingScreen();
+    EXPECT_PRED2(sameColour, readPixel(width / 2, height / 2), loadingColour);
+    EXPECT_FALSE(hud->loadMatchPictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HudMissingFile,
                          testing::Values("Quillmoor/Content/Fonts/font1.png",
                                          "Quillmoor/Content/Fonts/font_message.png",
-                                         "Quillmoor/Content/Textures/Hud/loadingScreen_4_3.png",
+                                         titlePicturePath,
                                          "Quillmoor/Content/Textures/Hud/lose_4_3.png",
                                          "Quillmoor/Content/Textures/Hud/health.png",
                                          "Quillmoor/Content/Textures/Hud/help_4_3.png",
